The worked counts of the collocation groups leave gaps. A group whose expected non-zeros are written as 0 has that count skipped, and a group may list only some of its statements without any failure. The element cubes put one method and one grid along all three directions, so swapped cross indices would go unnoticed. Every worked collocation direction has order 2. Please have the worked counts account for each listed group completely, cover boxes with a different method along each direction and an OCFE4 line at lower orders, and check which nodes the continuity rows stand at.

The worked counts are the place where this test states, in plain numbers, how many rows and values a collocation group should declare. Such a table is only useful if what it leaves open is obvious. At present two things are left open silently. The loop compares non-zeros only under `if (g.nonZeros > 0)`, and the blocks of a group are checked one by one without asking whether they make up the group.

The case "OCFE4 cube, idxdydz alone" shows both effects. Groups 36 and 37 carry 0 as their non-zero count, which reads like an expectation of none but in fact means that nothing is compared. Group 36 lists 347 to 350 with 0 instances and 351 to 354 with 576, while the group has 1731 instances. The other 1155 rows are checked only through the total. If a statement outside the listed blocks gained rows that another lost, the test would still pass.

The missing numbers follow from the counts already there. An OCFE4 line of two elements has 61 first-derivative values, because the comment on the idx case gives 549 values for 9 cross pairs. Its other rows hold 7 values each: 378 for 54 rows, 7 for the continuity row and 504 for 72 integral rows. In the cube there are 81 cross pairs, so the first derivatives give 4941 values in each direction.

Group 36 in that case then has 729 first-derivative rows, 384 second-derivative rows, 42 continuity rows and 576 integral rows. That makes 1731 rows and 4941 plus 1002 times 7, which is 11955 values. Group 37 has 36 continuity rows and 512 integral rows instead, so it has 1661 rows and 11465 values. With these written down, no group needs the 0 that means "not compared", and the condition can go.

For completeness I want the loop itself to check the table. Each group's blocks must start at the group's first statement, follow one another without a hole, end at its last statement, and add up to the group's instances. `kGroupStatements` already gives the first and last statement of every group, so no new table is needed. The case with x split into two sections then has to say that statements 290 to 292 have no instances, which is what a run without integrals should give.

The second weakness is symmetry. `cube` gives each direction the same method with one section of two elements, so the three directions have the same number of nodes. A walk that used the y range where it should use the z range would still produce 125 or 729 rows. Only a box with different lengths can tell these apart. I keep `cube` as it is for its users and let it build on a helper that takes one method per direction.

With OCFE2 on x, OCFE3 on y and OCFE4 on z, the directions have 5, 7 and 9 nodes. Their interiors have 2, 4 and 6 nodes, and with both ends the second-derivative rows are crossed by 4, 6 and 8. Group 29 therefore has 315 first-derivative rows, 2 times 6 times 8 or 96 second-derivative rows, 5 times 7 or 35 continuity rows, and 4 times 7 times 9 or 252 integral rows. The total is 698 rows. OCFE2 has 23 first-derivative values per line of two elements and 5 in each other row, so that is 63 times 23 plus 383 times 5, or 3364 values.

One such box covers each method along one direction only, so I add a second one with OCFE4 on x, OCFE2 on y and OCFE3 on z. It exercises groups 35, 30 and 34. In group 30 the continuity rows take the 6 interior nodes of x and the 5 inner nodes of z, giving 30, and swapping the two roles would give 4 times 7 or 28. For the z groups I keep the two double integrals that end along z in one block. The cubes give them equal counts, so the numbers in the table do not by themselves say which of the two comes first.

The third gap is the derivative order. The line of two OCFE4 elements has 208 rows and 1438 values when x has order 2. With the used order at 1, the 54 second-derivative rows and the continuity row should disappear, leaving 153 rows and 1053 values. With the order at 0 the first derivatives go as well, and only the 72 integral rows with 504 values remain. This agrees with what the model's header says of `methodGroup`: integral rows do not depend on the order.

There is also the case where the domain's order is 2 but the declared order is 1. The test support describes it as the one in which the collocation continuity rows stay away. On the same line this should remove exactly one row and its 7 values, leaving 207 and 1431. I set these through the existing `used` and `declaredOrderOne` fields of `Direction`, so the grid setup of the line stays the same in all four cases.

Counts alone still do not say where a continuity row stands. The rule for the cubes is that a node of the inner range in all three indices gets one row when it lies on an element boundary in at least one direction, and that the first such direction writes it. In an OCFE2 cube, node (2,2,2) lies on a boundary in all three directions, so it should appear once as `DDX(2,2,2)` and not again under `DDY` or `DDZ`. Moving that row to y while dropping another y row would be invisible to any count that looks at y alone.

I therefore build the expected rows from that rule and compare them with the recorded ones. Each entry holds the statement number, the name of the first non-zero and the name of the second, which should be the element length of the row's own domain. A multiset is the right container, because a plain set would hide a row that is declared twice. I avoid comparing the sequence, since the loop order across y and z would be an extra assumption that has nothing to do with the rule.

An alternative would be to compute all expected counts from the grid with one general formula. I decide against it for the count table: written numbers can be checked by hand, and a formula that repeats the walk's own reasoning could repeat its mistakes. For the node positions a small loop is better, since a list of every node for five boxes would be long and hard to read.

What remains to be confirmed by running is mainly the lower-order line, because its expectations rest on the documented meaning of the order settings. The tests should pin down the complete statement range of each listed group, its non-zeros, the dependence on each direction's own length, and the single owner of each boundary node. None of the existing expected numbers is loosened; only the zeros that stood for an omitted comparison get real values.

@@ -1,7 +1,9 @@
 // Counted from what the walk declares: the worked counts of the collocation
 // groups (instances and non-zeros per group, per block and per statement on
-// cube grids of whole elements), and the table of all 37 groups: which
-// statements each holds and how many non-zeros they declare together.
+// grids of whole elements, with one method along all directions or another
+// along each, and at lower derivative orders), the nodes of the continuity
+// rows, and the table of all 37 groups: which statements each holds and how
+// many non-zeros they declare together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,14 +40,19 @@
   return t;
 }
 
-// Three domains of one section of two elements of the method, declared and
-// used order 2 along each, the given integrals.
-Case cube(const char* method, const char* integrals) {
+// Three domains of one section of two elements, each of its own method,
+// declared and used order 2 along each, the given integrals.
+Case box(const char* x, const char* y, const char* z, const char* integrals) {
   Case c;
-  for (Direction& a : c.axes) a = collocation(method, 1, 2);
+  c.axes[0] = collocation(x, 1, 2);
+  c.axes[1] = collocation(y, 1, 2);
+  c.axes[2] = collocation(z, 1, 2);
   c.integrals = integrals;
   return c;
 }
+
+// The same method along all three.
+Case cube(const char* method, const char* integrals) { return box(method, method, method, integrals); }
 
 struct Statements {
   int first, last, instances;
@@ -75,6 +82,14 @@
   Case lineOfTwoElements;
   lineOfTwoElements.axes[0] = collocation("OCFE4", 1, 2);
   lineOfTwoElements.integrals = "idx";
+  // The same line with order 1 and order 0 used along X, and with order 1
+  // declared where the domain's order is 2.
+  Case lineOfOrderOne = lineOfTwoElements;
+  lineOfOrderOne.axes[0].used = 1;
+  Case lineOfOrderZero = lineOfTwoElements;
+  lineOfOrderZero.axes[0].used = 0;
+  Case lineDeclaredOne = lineOfTwoElements;
+  lineDeclaredOne.axes[0].declaredOrderOne = true;
   return {
       // The continuity rows: one at each node of [1 : END - 1] in all three
       // indices that lies on an element boundary in at least one, from the
@@ -123,9 +138,9 @@
           {376, 379, 512}}}}},
       {"OCFE4 cube, idxdydz alone",
        cube("OCFE4", "idxdydz"),
-       {{35, 1810, 12508, {{334, 337, 648}}},
-        {36, 1731, 0, {{347, 350, 0}, {351, 354, 576}}},
-        {37, 1661, 0, {{364, 375, 0}, {376, 379, 512}}}}},
+       {{35, 1810, 12508, {{325, 329, 729}, {330, 332, 384}, {333, 333, 49}, {334, 337, 648}}},
+        {36, 1731, 11955, {{338, 342, 729}, {343, 345, 384}, {346, 346, 42}, {347, 350, 0}, {351, 354, 576}}},
+        {37, 1661, 11465, {{355, 359, 729}, {360, 362, 384}, {363, 363, 36}, {364, 375, 0}, {376, 379, 512}}}}},
       // Per statement, six non-zeros each: the continuity rows only at the
       // element starts 3 and 6.
       {"OCFE3 on three elements a side",
@@ -180,13 +195,55 @@
           {286, 286, 200},
           {287, 287, 128},
           {288, 288, 128},
-          {289, 289, 64}}}}},
+          {289, 289, 64},
+          {290, 292, 0}}}}},
       // 9 cross pairs, each with the row at node 0 and two elements of four
       // rows; 27 second-derivative rows per element and one continuity row;
       // 72 integral rows: 208 rows, 549 + 378 + 7 + 504 values.
       {"OCFE4 on x beside two intervals",
        lineOfTwoElements,
        {{35, 208, 1438, {{325, 325, 9}, {326, 329, 72}, {330, 332, 54}, {333, 333, 1}, {334, 337, 72}}}}},
+      // Order 1 has no second-derivative and no continuity rows, order 0 no
+      // first-derivative rows either; the integral rows stay.
+      {"OCFE4 on x, order 1",
+       lineOfOrderOne,
+       {{35, 153, 549 + 504, {{325, 325, 9}, {326, 329, 72}, {330, 333, 0}, {334, 337, 72}}}}},
+      {"OCFE4 on x, order 0",
+       lineOfOrderZero,
+       {{35, 72, 504, {{325, 333, 0}, {334, 337, 72}}}}},
+      // The continuity row alone stays away.
+      {"OCFE4 on x, order 1 declared and 2 used",
+       lineDeclaredOne,
+       {{35, 207, 549 + 378 + 504, {{325, 325, 9}, {326, 329, 72}, {330, 332, 54}, {333, 333, 0}, {334, 337, 72}}}}},
+      // Another number of nodes along each direction: 5 with OCFE2, 7 with
+      // OCFE3, 9 with OCFE4; their interiors of 2, 4 and 6 nodes, with both
+      // ends 4, 6 and 8, are what second-derivative rows are crossed by.
+      {"OCFE2 on x, OCFE3 on y, OCFE4 on z",
+       box("OCFE2", "OCFE3", "OCFE4", kAllIntegrals),
+       {{29, 698, 3364, {{254, 256, 315}, {257, 257, 96}, {258, 258, 35}, {259, 260, 252}}},
+        {33, 943, 6 * 943, {{293, 296, 315}, {297, 298, 128}, {299, 299, 14}, {300, 302, 270}, {303, 305, 216}}},
+        {37,
+         1403,
+         9751,
+         {{355, 359, 315},
+          {360, 362, 144},
+          {363, 363, 8},
+          {364, 367, 280},
+          {368, 375, 224 + 240},
+          {376, 379, 192}}}}},
+      {"OCFE4 on x, OCFE2 on y, OCFE3 on z",
+       box("OCFE4", "OCFE2", "OCFE3", kAllIntegrals),
+       {{35, 754, 5208, {{325, 329, 315}, {330, 332, 144}, {333, 333, 15}, {334, 337, 280}}},
+        {30, 917, 4459, {{261, 263, 315}, {264, 264, 96}, {265, 265, 30}, {266, 267, 252}, {268, 269, 224}}},
+        {34,
+         1373,
+         6 * 1373,
+         {{306, 309, 315},
+          {310, 311, 128},
+          {312, 312, 12},
+          {313, 315, 270},
+          {316, 321, 240 + 216},
+          {322, 324, 192}}}}},
   };
 }
 
@@ -198,11 +255,18 @@
     for (const GroupCount& g : w.groups) {
       SCOPED_TRACE("group " + std::to_string(g.group));
       EXPECT_EQ(t.groupInstances.count(g.group) ? t.groupInstances.at(g.group) : 0, g.instances);
-      if (g.nonZeros > 0) {
-        EXPECT_EQ(t.groupNonZeros.at(g.group), g.nonZeros);
+      EXPECT_EQ(t.groupNonZeros.at(g.group), g.nonZeros);
+      // The blocks follow one another from the group's first statement to its
+      // last and hold all its instances.
+      int next = kGroupStatements[g.group - 1].first, instances = 0;
+      for (const Statements& s : g.blocks) {
+        EXPECT_EQ(s.first, next);
+        EXPECT_EQ(t.instances(s.first, s.last), s.instances) << s.first << " to " << s.last;
+        next = s.last + 1;
+        instances += s.instances;
       }
-      for (const Statements& s : g.blocks)
-        EXPECT_EQ(t.instances(s.first, s.last), s.instances) << s.first << " to " << s.last;
+      EXPECT_EQ(next, kGroupStatements[g.group - 1].second + 1);
+      EXPECT_EQ(instances, g.instances);
     }
   }
 }
@@ -239,6 +303,48 @@
   }
   EXPECT_EQ(values, 3 * 3 * (5 + 9 * 2));
   EXPECT_EQ(continuity, std::vector<std::string>{"DDX(2,1,1) XDOMAIN.SECTION(2).ELEMENTLENGTH"});
+}
+
+// A collocation method's continuity statements along x, y and z, and the
+// nodes from the start of one of its elements to the start of the next.
+struct Continuity {
+  const char* method;
+  int elementNodes;
+  int statements[3];
+};
+
+constexpr Continuity kContinuity[] = {
+    {"OCFE2", 2, {258, 265, 274}}, {"OCFE3", 3, {289, 299, 312}}, {"OCFE4", 4, {333, 346, 363}}};
+
+// A node on the boundary of two elements in several directions has one
+// continuity row, that of the first of them, with its domain's element length.
+TEST(CollocationWorkedCounts, NodesOfTheContinuityRows) {
+  std::set<int> continuity;
+  for (const Continuity& c : kContinuity) continuity.insert(std::begin(c.statements), std::end(c.statements));
+  // The methods along x, y and z, by their place in kContinuity.
+  const int boxes[][3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2}, {2, 0, 1}};
+  for (const auto& methods : boxes) {
+    const Continuity along[] = {kContinuity[methods[0]], kContinuity[methods[1]], kContinuity[methods[2]]};
+    SCOPED_TRACE(std::string(along[0].method) + " " + along[1].method + " " + along[2].method);
+    std::multiset<std::pair<int, std::string>> expected, found;
+    for (int x = 1; x < 2 * along[0].elementNodes; ++x)
+      for (int y = 1; y < 2 * along[1].elementNodes; ++y)
+        for (int z = 1; z < 2 * along[2].elementNodes; ++z) {
+          const int node[] = {x, y, z};
+          int d = 0;
+          while (d < 3 && node[d] != along[d].elementNodes) ++d;
+          if (d == 3) continue;
+          const std::string axis = testing_cases::letterOf(d);
+          expected.emplace(along[d].statements[d], "DD" + axis + "(" + std::to_string(x) + "," + std::to_string(y) +
+                                                       "," + std::to_string(z) + ") " + axis +
+                                                       "DOMAIN.SECTION(1).ELEMENTLENGTH");
+        }
+    ModelRun run(box(along[0].method, along[1].method, along[2].method, "idx"));
+    for (const kxhost::EquationRecord& r : run.records())
+      if (continuity.count(statementOf(r)))
+        found.emplace(statementOf(r), r.nonzeros[0]->FullName() + " " + r.nonzeros[1]->FullName());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // ------------------------------------------------------ the table of groups
